The Explorer's sheet does not keep its size when it reopens on a display whose DPI differs from the one it was created at. The saved width and height are already in that display's pixels, but the sheet is scaled again on arrival. On a display with a higher DPI it therefore comes back larger each time, and on one with a lower DPI a valid saved size is rejected as too small. Reopen the sheet at the size it was saved with, but no smaller than its pages need at that display's DPI. Without a saved position, choose the default place for the size the sheet ends up with. Nothing changes for users whose displays share one DPI.

RestorePlacement measures the sheet as it was created, reads the saved values and makes a single SetWindowPos call. That is right as long as the sheet stays at one DPI. If the saved place is on a display with another DPI, Windows sends WM_DPICHANGED while SetWindowPos is still running, and FollowDpiChange finishes by moving the sheet to the suggested rectangle. That rectangle is the current size multiplied by the DPI ratio, which suits a window the user drags across but not a size that was just restored.

The saved size needs no scaling. SaveSheetPlacement writes the width and height of the window rectangle as they are, so dxPos and dyPos hold pixels of the display the sheet was on at that moment. The restore treats them as pixels of the display the sheet was created on.

Take a sheet created at 600×400 on a 96 DPI display, with a saved size of 1200×900 on a 192 DPI one. Today `sized` is true, because 1200 is at least 600 and 900 is at least 400, so the call asks for 1200×900. The DPI message then suggests 2400×1800, and the sheet takes it. On closing, that size is stored, and the next opening doubles it again until PullBackSheet discards it as larger than the virtual screen.

The opposite direction fails in the comparison instead. A sheet created at 1200×800 at 192 DPI, with 900×600 saved on a 96 DPI display, gets `sized` false, because 900 is less than 1200. It is only moved, and the DPI change brings it to 600×400. The user's 900×600 is lost although it is well above what the pages need at 96 DPI.

Both cases have the same cause: the size is decided before the sheet is on its display. So I place the sheet twice. The first placement uses the saved position and size, which puts the sheet on the display it was saved on. SheetDpi then gives the DPI there, the created size is scaled to that DPI, and the second placement sets either the saved size or that smallest size. In the first example the smallest size becomes 1200×800 and the sheet stays at 1200×900. In the second it becomes 600×400 and the sheet gets its 900×600.

Two placements alone would leave a weak spot. If FollowDpiChange still took the suggested rectangle during the first one, a sheet near the border between two displays could grow until most of it lay on the other display, and the DPI would switch back. I therefore set a flag while SetWindowPos runs, and FollowDpiChange returns before the suggested move when the flag is set. It still scales the limit and tells the pages, because those steps are correct during a restore too.

WM_GETMINMAXINFO needs the same exception. During the first placement its limit still belongs to the creating display, so 900×600 would be widened to 1200×800 before the sheet arrives, and close to a border that could change which display holds most of it. While the flag is set, the message goes to the default handling. RestorePlacement enforces the lower bound itself in the second placement, so the sheet does not end up too small.

I considered scaling the saved size to the creating DPI first, so that the suggested rectangle would bring it back to the right value. That needs the target display's DPI before the sheet is there, and win32::WindowDpi only answers for an existing window. It would also round twice. Storing the DPI next to the size is no better, since it would add a value to the settings and do nothing for sizes already saved.

The branch without a saved position has a smaller form of the same problem. It computes the default place from the size at creation, but that place is on the primary screen, which may have another DPI than the display the sheet was created on. The size can then change after the position was chosen, and the sheet is no longer centred. Computing the place again for the scaled size fixes that, and on a single display the second call repeats the first.

The edge cases around the stored values keep their outcome. A missing or discarded size arrives as 0, and the first placement then uses the size at creation instead. The comparison still requires both dimensions to reach the minimum, so at one DPI a sheet created at 600×400 with a saved 700×380 ends at 600×400, as it does today. It may pass through 700×380 on the way, which costs two extra layouts.

Skipping the suggested move also skips the WM_SIZE it would cause. The relayout that AttachSheet posts after restoring probably covers this, and the second placement sends WM_SIZE whenever the size really changes. One thing still has to be checked: whether the page being created at that moment hears of the DPI change, because the sheet may not yet return its handle from PropSheet_IndexToHwnd. That question exists today as well and does not affect the sheet's size.

A test on one display should pin the results that must stay: 700×450 saved gives 700×450, 700×380 gives the size at creation, and no saved position gives the default place. It should also send WM_DPICHANGED to an open sheet and expect the suggested rectangle to be taken, which shows that the flag is cleared after the restore. The two mixed-DPI examples need displays with different DPIs, so they are best checked by hand, opening and closing the sheet twice to see that its size no longer drifts.

@@ -33,15 +33,38 @@
 // Posted to the sheet after a page switch: the sheet put the new page at its own old place.
 constexpr UINT kRelayoutMessage = WM_APP + 1;
 
-// With no saved position the sheet keeps its size and takes the default place for that size.
+// True while PlaceSheet moves the sheet. The sheet then follows the DPI of the display it
+// reaches, but neither the rectangle the system suggests nor the smallest size is imposed on it.
+bool placingSheet = false;
+
+// Gives the sheet exactly this place and size, also when it reaches a display of another DPI.
+void PlaceSheet(HWND sheet, core::Point position, core::Size size) {
+  placingSheet = true;
+  ::SetWindowPos(sheet, nullptr, position.x, position.y, size.width, size.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  placingSheet = false;
+}
+
+// The size `made` was at `madeDpi`, at the DPI the sheet shows at now.
+core::Size SizeAtSheetDpi(HWND sheet, core::Size made, int madeDpi) {
+  const int dpi = SheetDpi(sheet);
+  return {core::ScaleToDpi(made.width, dpi, madeDpi), core::ScaleToDpi(made.height, dpi, madeDpi)};
+}
+
+// The sheet is placed twice: the first time brings it to its display, and the DPI there decides
+// the size it gets the second time. With no saved position the sheet keeps the size it was made
+// at, scaled to that DPI, and takes the default place for that size.
 void RestorePlacement(HWND sheet) {
   RECT r{};
   ::GetWindowRect(sheet, &r);
+  const core::Size made{r.right - r.left, r.bottom - r.top};
+  const int madeDpi = SheetDpi(sheet);
   const core::ScreenMetrics screen = common::CurrentScreenMetrics();
   const std::string x = common::ReadWindowPosition("xPos"), y = common::ReadWindowPosition("yPos");
   if (x.empty() || y.empty()) {
-    const core::Point p = core::DefaultWindowPosition(r.right - r.left, r.bottom - r.top, screen);
-    ::SetWindowPos(sheet, nullptr, p.x, p.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    PlaceSheet(sheet, core::DefaultWindowPosition(made.width, made.height, screen), made);
+    const core::Size own = SizeAtSheetDpi(sheet, made, madeDpi);
+    PlaceSheet(sheet, core::DefaultWindowPosition(own.width, own.height, screen), own);
     return;
   }
   core::Size size;
@@ -50,14 +73,18 @@
   // The size stays default unless both width and height were saved; LeadingNumber reads the number
   // at the start of each stored text.
   if (!dx.empty() && !dy.empty()) size = {core::LeadingNumber(dx), core::LeadingNumber(dy)};
-  // A sheet made at 600×400 with a saved 700×380 is only moved, since its height would shrink
-  // below the template's.
   const core::SheetPlacement p =
       core::PullBackSheet({core::LeadingNumber(x), core::LeadingNumber(y)}, size, screen);
-  // Never smaller than the sheet was made: its pages would not fit.
-  const bool sized = p.size.width >= r.right - r.left && p.size.height >= r.bottom - r.top;
-  ::SetWindowPos(sheet, nullptr, p.position.x, p.position.y, p.size.width, p.size.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (sized ? 0 : SWP_NOSIZE));
+  // The saved size is used here even when it is too small: with it the sheet covers the same
+  // part of the desktop as when it was saved, and so gets the same display's DPI.
+  const bool saved = p.size.width > 0 && p.size.height > 0;
+  PlaceSheet(sheet, p.position, saved ? p.size : made);
+  // Never smaller than the sheet was made, taken at this display's DPI: its pages would not fit.
+  // A sheet made at 600×400 with a saved 700×380 ends at 600×400 at the same DPI, since its
+  // height would shrink below the template's; at twice the DPI it ends at 1200×800.
+  const core::Size smallest = SizeAtSheetDpi(sheet, made, madeDpi);
+  const bool sized = p.size.width >= smallest.width && p.size.height >= smallest.height;
+  PlaceSheet(sheet, p.position, sized ? p.size : smallest);
 }
 
 // Tab control and current page fill the sheet above its status bar.
@@ -95,7 +122,8 @@
 
 // The sheet moves to another DPI: its smallest size follows, its pages (child windows, which hear
 // of the change only from the sheet) take their fonts and layout at the new DPI, and the sheet
-// takes the place the system suggests, which lays the current page out again.
+// takes the place the system suggests, which lays the current page out again. A sheet that
+// PlaceSheet is moving keeps the place it is being given instead.
 void FollowDpiChange(HWND sheet, int dpi, DWORD_PTR minSize, WPARAM wParam, LPARAM lParam) {
   ExplorerState& s = Explorer();
   // Read before sheetDpi is overwritten, because SheetDpi would otherwise already return the new
@@ -111,6 +139,10 @@
   const int count = tabs ? TabCtrl_GetItemCount(tabs) : 0;
   for (int i = 0; i < count; ++i)
     if (HWND page = PropSheet_IndexToHwnd(sheet, i)) ::SendMessageW(page, WM_DPICHANGED, wParam, 0);
+  // The suggested rectangle scales the sheet's size by the change of DPI, but a saved size is
+  // already in this display's pixels. RestorePlacement sets the final size, and AttachSheet posts
+  // the layout that follows it.
+  if (placingSheet) return;
   // Moving to the suggested rectangle sends WM_SIZE, which lays the sheet out again.
   win32::MoveToSuggestedRect(sheet, lParam);
 }
@@ -132,6 +164,9 @@
       return result;
     }
     case WM_GETMINMAXINFO: {
+      // Until the sheet has reached its display, minSize is for another DPI and could enlarge a
+      // good saved size; RestorePlacement applies the limit itself.
+      if (placingSheet) break;
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       // The low word holds the width and the high word the height, taken from the sheet's size
       // when it was attached.
@@ -236,7 +271,8 @@
   if (!::GetWindowRect(s.sheet, &r)) return;
   common::WriteWindowPosition("xPos", r.left);
   common::WriteWindowPosition("yPos", r.top);
-  // The size is saved only on the NT family, the only case in which the sheet can be resized.
+  // The size is saved only on the NT family, the only case in which the sheet can be resized. It
+  // is in the pixels of the display the sheet is on, and RestorePlacement takes it as such.
   if (common::App().ntFamily) {
     common::WriteWindowPosition("dxPos", r.right - r.left);
     common::WriteWindowPosition("dyPos", r.bottom - r.top);
